Reaching a product several levels down an assembly takes one FindChild call per level, because FindChild compares the text with the names of the direct children and knows nothing of the levels below. Scripts that look products up by name meet the same limit. FindChild should also accept a path of names joined by "/", such as "Arm/Hand", and answer the product it leads to, or null when it leads nowhere. Names may themselves contain "/", so a direct child with exactly the given name must still win. The rules for names already taken among siblings must not change.

FindChild today is a single loop over _children that returns the first child whose _name equals the text, and null otherwise. Its comment says so plainly: direct children, not the levels below. A caller that wants the product "Hand" under "Arm" has to call FindChild("Arm"), test the result for null, and then call FindChild("Hand") on it. The scripting side passes its identifier straight to FindChild, so it inherits the same limit.

The need is therefore a lookup that follows several names at once. I want to put it in FindChild itself, because the callers that would benefit already go through that function and its signature already fits: a string in, a borrowed pointer or null out. ListDescendants could serve as a base for a search by plain name at any depth, but that would be ambiguous, since names are unique only among siblings. A path says which branch is meant.

The difficulty is that "/" is not a forbidden character. AddProduct and SetName refuse an empty name and a taken one, and nothing else, so a child may well be called "Arm/Hand" today. Forbidding the separator now would reject names that are accepted at present, and splitting the text blindly at each "/" would make such children unreachable. So the exact name has to be tried first, and the path reading comes only after that fails. Any text that finds a child now then finds the same child afterwards.

For the same reason I do not split the path into pieces at all. At each level I compare the children's actual names with the text at the current position: a child is entered when its whole name stands there and is followed by "/". A child named "A/B" then works as one step of a longer path, which a split at each separator would miss.

That can leave more than one way down. Take a product with two children, "A", which has no children, and "A/B", which has a child "C". For "A/B/C", both children match the start of the text. Entering "A" leaves "B/C", which finds nothing, so the search has to come back and enter "A/B", where the rest is "C". I keep the pending steps in a vector, each one a product and the position reached in the path, and stack the children from last to first so that the first child is explored first. When two routes both succeed, the one through the earlier child wins, which makes the answer predictable.

Now the plain example: a top product with a child "Arm", itself with a child "Hand". FindChild("Arm/Hand") on the top product currently compares "Arm" with "Arm/Hand", finds them different and returns null. With the path reading, no direct child has the full name, but "Arm" is 3 characters long and the character at index 3 of the text is "/", so "Arm" is entered with position 4. The rest is "Hand", which is a direct child of "Arm", and that product is returned.

AddProduct and SetName matter just as much, because both use FindChild to decide whether a name is taken. If they went on calling it, AddProduct(nullptr, "Arm/Hand") on that same top product would find the nested "Hand" and return null, although no sibling has that name. SetName would likewise answer E_FAIL for a rename to "Arm/Hand". Both need the strict comparison, so I put it in a helper, FindDirectChild, and let both functions call that. The path search uses the same helper for its last step, so there is a single definition of an exact match.

Once such a child "Arm/Hand" exists beside "Arm", FindChild("Arm/Hand") returns the direct child rather than the nested "Hand". That follows from trying the exact name first, and the nested product is still reached by asking "Arm" for "Hand". I prefer this to raising an ambiguity, since FindChild has no way to report one except null, and null would lose a child that it finds today.

Malformed paths need no special treatment. In "Arm/", the position after the separator is 4, the length of the text: the rest is the empty string, and no child has an empty name because both AddProduct and SetName refuse it. "/Arm" would need a child with an empty name at the start, and "Arm//Hand" leaves "/Hand" under "Arm", so both give null unless a child really bears such a name. An empty text gives null as before. The position never passes the end of the string, because a child is entered only when a separator follows its name, so taking the rest with substr is safe.

The helpers can live in the unnamed namespace, since GetChildCount, GetChild and GetName are public and give all they need. The class declaration is untouched. A loop over pending steps keeps the depth of an assembly off the call stack, and the pair it stores calls for the utility header. The cost for an exact name is the same walk over the children as now; only a text that matches no direct child pays for the second pass.

One point still has to be checked outside this code. A caller that uses FindChild purely to ask whether a name is free, as an importer might when it makes names unique, would now also get an answer for a name that happens to read as a path. The worst result is probably an unneeded rename, but such a caller deserves a look.

Tests should pin down "Arm/Hand" and a path of three levels, null for an unknown last name and for "Arm/", and the priority of a direct child named "Arm/Hand" over the nested product. The case of "A" beside "A/B" should confirm that the search comes back from a dead end. Finally, AddProduct and SetName should both accept "Arm/Hand" while only the nested product exists, and still refuse a name that a sibling has.

@@ -1,5 +1,5 @@
-// Products, their references and named shapes, and their representations in
-// the frame of the root.
+// Products, their references and named shapes, the search of products by name
+// or path, and their representations in the frame of the root.
 #include "KROPrdProduct.h"
 
 #include "KROPrdDocument.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 KRO_IMPLEMENT_CLASS(KROPrdReference, KROBaseUnknown, "ProductModel")
 KRO_IMPLEMENT_CLASS(KROPrdProduct, KROBaseUnknown, "ProductModel")
@@ -20,6 +21,48 @@
   // gives concurrent callers distinct values.
   static std::atomic<unsigned long> clock{0};
   return ++clock;
+}
+
+// Joins the names in the path of a product below another one, as in "Arm/Hand". A name may hold
+// this character too, so a path is never split blindly: it is compared with the names in place.
+const char kPathSeparator = '/';
+
+// The direct child of exactly that name, or null. It also tells whether a name is taken among
+// siblings, where a product further down must not count.
+KROPrdProduct* FindDirectChild(const KROPrdProduct& father, const std::string& name) {
+  for (int i = 0; i < father.GetChildCount(); ++i) {
+    KROPrdProduct* child = father.GetChild(i);
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Whether the whole name stands in the path at `start` with a separator right after it, so that
+// the path goes on below the product of that name.
+bool PathEnters(const std::string& path, size_t start, const std::string& name) {
+  const size_t end = start + name.size();
+  return end < path.size() && path[end] == kPathSeparator && path.compare(start, name.size(), name) == 0;
+}
+
+// The product the path leads to from `top`, or null. At each level a direct child named as all the
+// rest of the path comes first. Several children may fit the start of the path ("A" and "A/B" for
+// "A/B/C"), so the search comes back from a branch that leads nowhere.
+KROPrdProduct* FindByPath(const KROPrdProduct& top, const std::string& path) {
+  // A product reached, and where the rest of the path starts.
+  typedef std::pair<const KROPrdProduct*, size_t> Step;
+  std::vector<Step> todo{Step(&top, 0)};
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (KROPrdProduct* found = FindDirectChild(*step.first, path.substr(step.second))) return found;
+    // Stacked from the last child to the first, so that the first one is explored first.
+    for (int i = step.first->GetChildCount() - 1; i >= 0; --i) {
+      const KROPrdProduct* child = step.first->GetChild(i);
+      const std::string& name = child->GetName();
+      if (PathEnters(path, step.second, name)) todo.push_back(Step(child, step.second + name.size() + 1));
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -149,10 +192,10 @@
 // The new child belongs to this product, so the returned pointer is borrowed. Names are unique
 // among siblings: an empty or taken name gives null. A given reference is shared and partNumber is
 // then ignored; without one a new reference is made, numbered after the name if partNumber is
-// empty.
+// empty. A name that reads as the path of a product further down is not taken.
 KROPrdProduct* KROPrdProduct::AddProduct(KROPrdReference* reference, const std::string& name,
                                          const std::string& partNumber) {
-  if (name.empty() || FindChild(name)) return nullptr;
+  if (name.empty() || FindDirectChild(*this, name)) return nullptr;
   KROPrdProduct* child;
   if (reference) {
     child = new KROPrdProduct(reference, name, this);
@@ -189,12 +232,10 @@
   return _children[static_cast<size_t>(index)];
 }
 
-// Looks at direct children only, not at the levels below.
-KROPrdProduct* KROPrdProduct::FindChild(const std::string& name) const {
-  for (KROPrdProduct* c : _children)
-    if (c->_name == name) return c;
-  return nullptr;
-}
+// A direct child of exactly that name comes first. Failing that, the text is read as a path of
+// names joined by "/": "Arm/Hand" gives the child "Hand" of the child "Arm". When several routes
+// fit, the one through the child added first is taken.
+KROPrdProduct* KROPrdProduct::FindChild(const std::string& name) const { return FindByPath(*this, name); }
 
 // Depth first, each product before its children and siblings in their order. The pointers are
 // borrowed.
@@ -225,10 +266,11 @@
 
 HRESULT KROPrdProduct::SetName(const std::string& name) {
   if (name.empty()) return E_INVALIDARG;
-  // Tested before the siblings, since FindChild on the father would find this very product and
-  // refuse its own name.
+  // Tested before the siblings, since the search among the father's children would find this very
+  // product and refuse its own name.
   if (name == _name) return S_OK;
-  if (_father && _father->FindChild(name)) return E_FAIL;
+  // Siblings only: FindChild would also refuse a name that reads as a path further down.
+  if (_father && FindDirectChild(*_father, name)) return E_FAIL;
   _name = name;
   Changed();
   return S_OK;
